Tree keys go unchecked in files that lack a column

The schema gate is meant to refuse a project or template library whose tree holds an ID, UID or NodeType that is not an integer. Today, if the tree table lacks UID or NodeType, none of its keys are checked, so a text ID or parent passes and is later read as node 0. Whichever of these columns the file has should be checked. UID and NodeType may still be absent. A tree table with no ID column should always be refused with the usual "not our file" message that names the missing field.

The tree scan in `ProjectSchemaGate::check()` runs only when `D_TreeStandard` exists and has both `UID` and `NodeType`. The condition is there because the query names all three columns, and naming a missing column makes `prepare` fail. However, it guards the whole scan and not just the missing column. If either `UID` or `NodeType` is absent, the remaining keys are not looked at either, although the comment above the block says that these numbers are integers in every file of ours.

That matters because a missing column is a legitimate state. The comment on the column walk says that a column the file lacks passes, since the upgrade adds it later. A file that is merely older can therefore also carry a broken key, and the gate lets it through. The affinity comparison does not catch this, because SQLite affinity is only a preference: a column declared as an integer still stores 'abc' as text. The block's own comment says what follows, namely that such a value is read as node 0 by whatever reads the tree.

Take a tree table with `ID` and `UID` but no `NodeType`, holding one row with ID 7 and UID 'abc'. Under the present lines `columnExists` returns false for `NodeType`, the block is skipped and nothing is said about the row. Under the new lines the query selects `ID, UID` and tests those two columns. The row comes back, the loop accepts the integer at index 0 and refuses at index 1 with "节点的UID不是整数: abc (节点: 7)".

`ID` has a related problem. The present condition never asks whether it exists. With `UID` and `NodeType` present and `ID` absent, `prepare` fails and the caller gets the engine's complaint from `connection.lastError()`, without the line that says the file is not ours. If `UID` is missing as well, the same defect passes this block silently. I refuse a missing `ID` explicitly in both cases. It is the row key of the tree, and SQLite's `ALTER TABLE` cannot add a primary key column, so the reason for tolerating missing columns does not hold for it. The comment on the column walk has to mention this exception.

For the scan itself, I collect the present columns into `names` and one condition per column into `conditions`, then join both into a single statement. The obvious alternative is a separate query per column, but that reads the table up to three times and needs its error handling inside a loop. It could also change which row is reported when several are bad. With one query, a table that has all three columns produces the same SQL text as today. This is worth keeping because the same statements also run against a PostgreSQL server, where they are translated.

The rule for each column moves into a small helper, `notIntegerCondition`. `ID` must be an integer, while `UID` and `NodeType` may also be NULL. `ID` always goes into `names` first, so the loop that finds the offending column keeps its meaning: index 0 is the only place where NULL is refused, and `odd.text(0)` still names the node in the message. The loop now has to use the list that built the query, because a fixed list of three would no longer match the result columns when `UID` is absent and `NodeType` moves to index 1.

The edge cases follow from this. When both optional columns are missing, `ID` alone is scanned. A NULL `UID` still passes, and a real number such as 2.5 in any present key column is refused. The public database is still skipped, as is a file without the tree table, so callers that open sound projects and template libraries should notice no difference.

A test should pin down a tree without `NodeType` that has a text `UID`, a tree without `UID` that has a text `NodeType`, and a tree with neither that has a text `ID`. Each should be refused, with the right column named. The same tables with integer keys should pass. A tree without `ID` should be refused with `db::kNotOurFile` at the start of the message, whether or not `UID` and `NodeType` are there.

@@ -2,8 +2,9 @@
  * Checks an open SQLite database against the declared schema of one kind before other code reads
  * it, and reads a project's file version as a number. check() builds lower-cased lookups of the
  * expected tables and indexes and walks sqlite_schema, refusing any object it does not know. It
- * then compares each present table's columns by type affinity, scans the tree table for keys that
- * are not integers, and scans the version table for versions that are not numbers. Every refusal
+ * then compares each present table's columns by type affinity, scans those key columns that the
+ * tree table has (it must have the ID) for values that are not integers, and scans the version
+ * table for versions that are not numbers. Every refusal
  * goes through refuse(), so the message starts with db::kNotOurFile. FileVersion gives one parse
  * of the "V4.06" form, used both by the version check and by atLeast().
  */
@@ -58,6 +59,15 @@
     if (error)
         *error = db::kNotOurFile + QLatin1Char('\n') + detail;
     return false;
+}
+
+// The SQL condition that is true for a row whose value in this key column of the tree is wrong:
+// the ID must be an integer, while UID and NodeType may also be NULL.
+QString notIntegerCondition(const QString &column)
+{
+    if (column == col::ID)
+        return QStringLiteral("typeof(%1) <> 'integer'").arg(column);
+    return QStringLiteral("typeof(%1) NOT IN ('integer', 'null')").arg(column);
 }
 
 // Takes the third space-separated word, so the index name must not contain a space.
@@ -134,7 +144,8 @@
     }
 
     // Only the columns present in the file are walked, so a column the schema has but the file
-    // lacks passes, because the upgrade adds it later.
+    // lacks passes here, because the upgrade adds it later. The tree's ID is the exception: the
+    // tree scan below refuses a tree table without it.
     for (const QString &name : std::as_const(tables)) {
         const ProjectSchema::Table &table = known.value(name.toLower());
         db::Statement columns = connection.prepare(
@@ -172,24 +183,33 @@
 
     // The numbers the tree is built from are integers in every file of ours: a text or real
     // number there would be read as some other node (0) by whatever reads the tree.
-    if (kind != ProjectSchema::Kind::PublicDatabase && connection.tableExists(tbl::D_TreeStandard)
-        && connection.columnExists(tbl::D_TreeStandard, col::UID)
-        && connection.columnExists(tbl::D_TreeStandard, col::NodeType)) {
-        // LIMIT 1 stops at the first offending row. ID must be an integer, while UID and NodeType
-        // may also be NULL. The public database is skipped, and so is a file lacking the table or
-        // either column.
+    if (kind != ProjectSchema::Kind::PublicDatabase && connection.tableExists(tbl::D_TreeStandard)) {
+        // The ID is the row key, which cannot be added to an existing table.
+        if (!connection.columnExists(tbl::D_TreeStandard, col::ID))
+            return refuse(error, QStringLiteral("数据表 \"%1\" 中没有字段 \"%2\"")
+                                     .arg(tbl::D_TreeStandard, col::ID));
+        // The ID comes first; UID and NodeType follow when the file has them, so that a missing
+        // one does not keep the others from being checked.
+        QStringList names{col::ID};
+        QStringList conditions{notIntegerCondition(col::ID)};
+        for (const QString &column : {col::UID, col::NodeType}) {
+            if (connection.columnExists(tbl::D_TreeStandard, column)) {
+                names << column;
+                conditions << notIntegerCondition(column);
+            }
+        }
+        // LIMIT 1 stops at the first offending row. The public database is skipped, and so is a
+        // file lacking the table.
         db::Statement odd = connection.prepare(
-            QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE typeof(%1) <> 'integer' "
-                           "OR typeof(%2) NOT IN ('integer', 'null') "
-                           "OR typeof(%3) NOT IN ('integer', 'null') LIMIT 1")
-                .arg(col::ID, col::UID, col::NodeType, tbl::D_TreeStandard));
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT 1")
+                .arg(names.join(QLatin1String(", ")), tbl::D_TreeStandard,
+                     conditions.join(QLatin1String(" OR "))));
         if (!odd.isValid()) {
             if (error)
                 *error = connection.lastError();
             return false;
         }
         if (odd.next()) {
-            const QStringList names{col::ID, col::UID, col::NodeType};
             // Finds which column of that row broke the rule; i == 0 is the ID, for which NULL is
             // not allowed. Values are cut to 40 characters so that a long text does not flood the
             // message.
